When the command line is refused, the error often does not say how to correct it. A rejected value is only quoted next to its option, so someone who types `--steps 2000000` or `--size 540x8` learns that the value is bad but not what is allowed. A mistyped name such as `--levle`, or the form `--level=3`, is only called unknown. The error line should state what the option accepts, and it should point to the likely intended option or to the correct form. Keep the present wording at the start, keep it to one line, and leave what is accepted unchanged.

Two failure lines in `ParseCommandLine` are the weak spots. When no table entry matches, the function returns "unknown option '" plus the argument and a closing quote. When `apply` returns false, it returns "bad value '" plus the value, "' for " and the option's name. Both say what was refused, and neither says what would have been accepted.

The cause of the second weakness is that `apply` returns a plain bool, where false means a malformed argument. The limits are known only inside the calls that check them: `--steps` allows 0 to 1000000, `--size` wants each side between 16 and 8192, and `--level` and `--seed` go up to the maximum of their type. By the time the error is built, the function has only the entry and the value, so the reason for the refusal is lost.

The caller prints the error followed by the whole usage text, which softens the problem but does not solve it. The help for `--steps` says to run K fixed steps and the help for `--size` names a default of 540x960, but neither gives a limit. A user who asks for two million steps can read all of that output and still have to guess.

I want the description of a valid argument to live in the table, next to the code that checks it. `Option` therefore gets a last member, `expects`, which completes the phrase "expected ..." in the error. I considered letting `apply` return an error string instead of a bool, but that would change every entry, including the flags, to gain a message that is the same for each failure of an option. A description per entry is enough.

Because `expects` has a default member initializer, entries that do not set it can stay as they are. The default reads "a non-empty value that does not start with '-'", which matches the rule for options that take a file, directory or scene name. Flags inherit the same text, but their `apply` should always succeed, so it should never reach a user.

The number ranges must not be written once in a check and again in a sentence, since the two would drift apart when someone raises a limit. I name the limits for the step count and the picture's sides as `kMaxSteps`, `kMinSide` and `kMaxSide`, and use them both in the checks and in the descriptions. `WholeNumber` turns a pair of limits into text with `std::to_string`. For `--level` and `--seed` it receives the same `std::numeric_limits` expressions that `ParseNumber` already gets, so the text follows the type on any platform.

For example, `--steps 2000000` gives "bad value '2000000' for --steps" today. With the description it becomes "bad value '2000000' for --steps: expected a whole number from 0 to 1000000". Likewise, `--size 540x8` fails on its height, and the line ends with ": expected WxH, each side a whole number from 16 to 8192". That text also serves a value without any 'x', such as `--size 540`, because it names the form as well as the range.

Unknown names need a different kind of help, because there is no matching entry to describe. I compare the argument with every name in the table by edit distance and suggest the nearest one if it is at most two changes away. `--levle` is two changes from `--level`, so today's "unknown option '--levle'" becomes "unknown option '--levle': did you mean --level?". A simple prefix comparison would be shorter, but it would miss swapped or wrong letters, which are common typing mistakes. The cost does not matter, since the table is small and the comparison runs only once, on the way out.

The bound of two is a compromise. A larger one would offer unrelated names for short inputs, and a wrong suggestion is worse than none. An argument that is far from every name, such as `--bogus`, keeps exactly the message it has now. If two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

The form with an equals sign deserves its own answer, because the user has the right option and only the wrong syntax. The hint looks at the part before the first '='. For `--level=3` that part is exactly `--level`, so the line ends with ": --level takes its value as the next argument". For `--headless=1` the name is also exact but the entry is a flag, so the hint says that it takes no value. If the name before the '=' is misspelt too, the ordinary suggestion applies. I do not make the parser accept this form, because that would change the accepted syntax and not just the diagnostics.

Both lines keep their present text as a prefix and append the new part after a colon, without a line break. This matters because the result type promises a one-line error, and anything that looks for the existing words in it still finds them. A test that compares either line for full equality would need the longer text, so the existing cases for refused arguments still have to be checked for that. The checks themselves keep the same limits, so every command line that parses today parses to the same options. The only new header is `<algorithm>`, for `std::min` over three values.

Tests should pin the full text for one refused number, one refused size and one refused name-like value, such as `--data-dir` followed by `--headless`. They should also cover `--levle`, `--level=3`, `--headless=1`, and an argument too far from any name to get a suggestion. Values exactly on a limit, such as 1000000 steps or a side of 16, should still be accepted, which guards the named limits against a slip.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -21,7 +22,21 @@
     const char* argument;  // null for a flag
     const char* help;
     std::function<bool(CommandLine&, const std::string&)> apply;  // false: malformed argument
+    // Completes "expected ..." in the error for a malformed argument. The default describes what
+    // NonEmpty accepts; a flag has no use for it.
+    std::string expects = "a non-empty value that does not start with '-'";
 };
+
+// Inclusive limits, named because both the check and its error text need them.
+constexpr int kMaxSteps = 1000000;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Describes what ParseNumber accepts when it is given the same limits.
+template <typename T>
+std::string WholeNumber(T min, T max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "12x" parses as 12 but leaves `end` short of the text's end and is refused. Empty text fails
@@ -45,8 +60,8 @@
     if (x == std::string::npos) {
         return false;
     }
-    return ParseNumber(text.substr(0, x), width, 16, 8192) &&
-           ParseNumber(text.substr(x + 1), height, 16, 8192);
+    return ParseNumber(text.substr(0, x), width, kMinSide, kMaxSide) &&
+           ParseNumber(text.substr(x + 1), height, kMinSide, kMaxSide);
 }
 
 // The dash test catches a forgotten value: in `--data-dir --headless` the next option would
@@ -70,7 +85,8 @@
              }
              c.level = level;
              return true;
-         }},
+         },
+         WholeNumber(0, std::numeric_limits<int>::max())},
         {"--data-dir", "DIR", "keep the save file, prefs and logs in DIR",
          [](CommandLine& c, const std::string& a) {
              c.dataDir = a;
@@ -93,9 +109,11 @@
              return NonEmpty(a);
          }},
         {"--steps", "K", "with --screenshot: run K fixed steps first (of play, with --autoplay)",
-         [](CommandLine& c, const std::string& a) { return ParseNumber(a, c.steps, 0, 1000000); }},
+         [](CommandLine& c, const std::string& a) { return ParseNumber(a, c.steps, 0, kMaxSteps); },
+         WholeNumber(0, kMaxSteps)},
         {"--size", "WxH", "with --screenshot: the picture's size (default 540x960)",
-         [](CommandLine& c, const std::string& a) { return ParseSize(a, c.width, c.height); }},
+         [](CommandLine& c, const std::string& a) { return ParseSize(a, c.width, c.height); },
+         "WxH, each side " + WholeNumber(kMinSide, kMaxSide)},
         {"--dump-save", nullptr, "print the save store's JSON",
          [](CommandLine& c, const std::string&) { return c.dumpSave = true; }},
         {"--testbed", "NAME", "open a small scene that shows one mechanism",
@@ -126,13 +144,58 @@
              }
              c.seed = seed;
              return true;
-         }},
+         },
+         WholeNumber(0u, std::numeric_limits<unsigned>::max())},
         {"--version", nullptr, "print the version",
          [](CommandLine& c, const std::string&) { return c.version = true; }},
         {"--help", nullptr, "print this help",
          [](CommandLine& c, const std::string&) { return c.help = true; }},
     };
     return options;
+}
+
+// Counts the characters to insert, drop or replace to turn `a` into `b`. `row` holds the distances
+// from the part of `a` read so far to every prefix of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error line for an unknown option; empty when no name is within two changes. Only
+// the part before '=' is compared, so that "--level=3" leads to --level.
+std::string UnknownOptionHint(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const Option* nearest = nullptr;
+    size_t nearestDistance = 3;
+    for (const Option& option : Options()) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    // The name is right, so the '=' is what made the option unknown.
+    if (nearestDistance == 0) {
+        return std::string(": ") + nearest->name +
+               (nearest->argument != nullptr ? " takes its value as the next argument"
+                                             : " takes no value");
+    }
+    return std::string(": did you mean ") + nearest->name + "?";
 }
 
 }  // namespace
@@ -166,7 +229,8 @@
             }
         }
         if (match == nullptr) {
-            return {std::nullopt, "unknown option '" + argument + "'"};
+            return {std::nullopt,
+                    "unknown option '" + argument + "'" + UnknownOptionHint(argument)};
         }
         std::string value;
         if (match->argument != nullptr) {
@@ -178,7 +242,8 @@
             value = arguments[++i];
         }
         if (!match->apply(options, value)) {
-            return {std::nullopt, std::string("bad value '") + value + "' for " + match->name};
+            return {std::nullopt, std::string("bad value '") + value + "' for " + match->name +
+                                      ": expected " + match->expects};
         }
     }
     // `!options.level` asks whether a level was given, not whether it is zero, so `--autoplay
